The data folder tests mostly check which path is returned and say too little about what the functions leave on disk. A failing probe could empty a chk.tmp it did not make and still pass. Nothing shows that a probe really moves the modification time of the installed bin folder, although the installed-program test depends on that. Please also cover a missing executable folder, a per-user folder that already holds a file, one that cannot be created, and the plain path join creating nothing. These folders hold users' data, so silent side effects matter.

The functions under test do more than return a path or a bool: the probe creates and removes chk.tmp, and chooseAppDataFolder may create folders. The header promises specific behaviour here: the probe creates its file exclusively, perUserDataFolder creates nothing, and failures while creating the per-user folder are ignored. The tests should hold those promises in terms of what is on disk afterwards, because a correct return value can hide a damaging side effect.

The stale probe case is the clearest weakness. It makes chk.tmp with touch, so the file is empty, and then checks that IsFolderWritable returns false and that the file still exists. Suppose the probe opened the file with truncation, noticed that it had been there before, and returned false. With an empty file, the state before and after is identical, so both checks pass although the probe has overwritten something it does not own.

Giving the file contents closes that hole. With the bytes "kept" in chk.tmp, an exclusive creation fails and leaves four bytes, so reading the file returns "kept". The truncating probe would leave an empty file, and the comparison would fail. The fixture's base class already has writeScratchFile, which writes bytes to a path under the scratch folder, so I use it instead of extending touch. I keep the existence check, because its message describes a different fault, namely removal.

The installed-program test has a subtler problem. It reads binChangeTime() as 1000000000 and concludes that no probe ran in bin. That conclusion holds only if a probe would have moved the time. If the file system did not update a folder's modification time, the check would pass whatever chooseAppDataFolder did. The empty listing beside it does not help, since a probe that cleans up after itself also leaves an empty folder.

A control case settles this. It starts from the same tree, confirms that the time is 1000000000, calls IsFolderWritable(bin) directly, and expects a time greater than 1000000000. Creating and removing chk.tmp sets the folder's time to the present, which is far later than that value. I use a greater-than comparison instead of mere inequality, because binChangeTime() would give zero after a failed stat, and zero should not count as proof that the probe moved the time.

For chooseAppDataFolder itself I want a missing executable folder. The probe fails there, so the per-user folder is returned, and the missing folder must stay missing. The same case can go on to a second call, which matches a later start of the program. I put settings.ini in the per-user folder, choose again, and expect the same path and a listing of exactly settings.ini. This catches an implementation that recreates the folder or leaves a stray file in it.

The header also says that failures to create the per-user folder are ignored, and that deserves a case of its own. A regular file named Company directly under configHome() blocks the next level, because nothing can be made beneath a file. The expected result is still the joined path ending in Company/Product/. The blocking file must remain a regular file, and configHome() must contain only that entry. I prefer this to removing write permission, since permission bits do not stop a test that runs as root.

perUserDataFolder is a pure join, but its present checks use a fixed path under /home/u and compare only strings. They would pass if the function also tried to create the folder. Calling it with configHome(), which is writable, makes such an attempt visible: the result is the joined path, and no Company entry may exist afterwards. The two existing comparisons about the trailing slash stay as they are.

Several of these cases need a folder listing that includes hidden entries, and that expression is already written out twice with the same filter flags. I move it into a static fixture helper, entriesOf, together with the comment explaining why hidden entries count. The two existing checks then compare the same listing with the same empty QStringList, so they lose nothing. Reading a file's contents is needed in one place only, so it stays inline there. The new cases use the neutral names Company and Product, which keep them independent of the real folder names.

All of this follows from the header's contract, so the program itself should need no change. If the case with the blocking file fails, the likely cause is that the implementation returns something else when creation fails, which would contradict the header and be worth knowing. I leave out a case for a portable folder that is merely read-only, because its outcome depends on the account running the tests. The stale chk.tmp and the missing folder exercise the failing probe without that dependency.

@@ -34,6 +34,12 @@
         // stop the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // The names of everything in folder. Hidden is included so that a leftover dot-file would
+    // also show.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     // Base, company and product joined, with a trailing separator.
     QString perUserFolder() const { return configHome() + "/Zantoph/Pennolux/"; }
 };
@@ -43,17 +49,19 @@
     const QString folder = makeFolder("app");
     EXPECT_TRUE(IsFolderWritable(folder));
     EXPECT_TRUE(IsFolderWritable(folder + '/'));
-    // Hidden is included so that a leftover dot-file would also show.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(entriesOf(folder), QStringList());
 }
 
 TEST_F(DataFolderTest, AStaleProbeFileAMissingFolderOrAFileAsFolderFail)
 {
     const QString stale = makeFolder("stale");
-    touch(stale + "/chk.tmp");
+    writeScratchFile("stale/chk.tmp", "kept");
     // An existing chk.tmp makes the probe fail.
     EXPECT_FALSE(IsFolderWritable(stale));
     EXPECT_TRUE(QFile::exists(stale + "/chk.tmp")) << "the probe must not remove a file it did not make";
+    QFile staleFile(stale + "/chk.tmp");
+    ASSERT_TRUE(staleFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(staleFile.readAll(), QByteArray("kept")) << "the probe must not overwrite it either";
 
     EXPECT_FALSE(IsFolderWritable(scratch() + "/missing"));
 
@@ -86,6 +94,30 @@
     // exists from the call above, and the base's trailing slash is not doubled.
     EXPECT_EQ(chooseAppDataFolder(scratch() + "/regular", configHome() + '/', "Zantoph", "Pennolux"),
               perUserFolder());
+}
+
+TEST_F(DataFolderTest, AMissingExecutableFolderIsNotMadeAndThePerUserFolderKeepsItsFiles)
+{
+    const QString missing = scratch() + "/missing";
+    const QString chosen = configHome() + "/Company/Product/";
+    EXPECT_EQ(chooseAppDataFolder(missing, configHome(), "Company", "Product"), chosen);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the choice must not make the executable's folder";
+
+    // A later start finds the per-user folder in use and must leave its files alone.
+    touch(chosen + "settings.ini");
+    EXPECT_EQ(chooseAppDataFolder(missing, configHome(), "Company", "Product"), chosen);
+    EXPECT_EQ(entriesOf(chosen), QStringList{"settings.ini"});
+}
+
+TEST_F(DataFolderTest, APerUserFolderThatCannotBeMadeIsStillReturned)
+{
+    // A regular file stands where the first level belongs, so nothing can be made beneath it.
+    const QString blocked = configHome() + "/Company";
+    touch(blocked);
+    EXPECT_EQ(chooseAppDataFolder(scratch() + "/missing", configHome(), "Company", "Product"),
+              blocked + "/Product/");
+    EXPECT_TRUE(QFileInfo(blocked).isFile()) << "the file in the way must not be replaced";
+    EXPECT_EQ(entriesOf(configHome()), QStringList{"Company"});
 }
 
 // An installed tree: prefix/bin and prefix/share/pennolux. A folder's time
@@ -123,7 +155,17 @@
     EXPECT_TRUE(QFileInfo(perUserFolder()).isDir());
     // An unchanged modification time shows that no probe file was made and removed in bin.
     EXPECT_EQ(binChangeTime(), 1000000000) << "the probe ran in the installed bin folder";
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(entriesOf(bin), QStringList());
+}
+
+TEST_F(InstalledTreeTest, AProbeInTheBinFolderMovesItsChangeTime)
+{
+    // An unchanged time proves that no probe ran only if a probe does move it, even though the
+    // probe leaves no file behind.
+    EXPECT_EQ(binChangeTime(), 1000000000);
+    EXPECT_TRUE(IsFolderWritable(bin));
+    EXPECT_GT(binChangeTime(), 1000000000);
+    EXPECT_EQ(entriesOf(bin), QStringList());
 }
 
 TEST_F(InstalledTreeTest, AReadOnlyPrefixUsesThePerUserFolder)
@@ -157,6 +199,9 @@
 
 TEST_F(DataFolderTest, PerUserFolderJoinsBaseCompanyAndProduct)
 {
+    // The names are only joined; nothing is made, even under a writable base.
+    EXPECT_EQ(perUserDataFolder(configHome(), "Company", "Product"), configHome() + "/Company/Product/");
+    EXPECT_FALSE(QFileInfo::exists(configHome() + "/Company"));
     // A trailing slash on the base is not doubled.
     EXPECT_EQ(perUserDataFolder("/home/u/.config", "Zantoph", "Pennolux"), "/home/u/.config/Zantoph/Pennolux/");
     EXPECT_EQ(perUserDataFolder("/home/u/.config/", "Zantoph", "Pennolux"), "/home/u/.config/Zantoph/Pennolux/");
